The lifecycle tests never show a server actually moving. The only restart onto a different port is one that finds the port taken, although the comment on Configure speaks of moving a server that way. Port() is never checked, and after a failed start nobody looks at the completion. Please cover a stopped and a running helper taking up a new port, a restart that turns HTTPS on, restarts that fail on the certificate or fail twice, and the reported port before, during and after a run. The job engine relies on these outcomes when settings change.

The job engine starts, stops and restarts the web server through WebServerHelper, and an administrator's change of port or certificate takes effect through exactly those calls. These tests should therefore say what happens when the settings differ from one start to the next. Today they mostly say what happens when that goes wrong.

The comment on Configure states that a running helper is not touched and that its next restart uses the new values, "which is how the restart test moves a server to another port". The restart test does point the helper at another port, but that port is held by a HeldPort, so the restart fails. The new port is only used afterwards, by a plain start once held.Release() has run. A restart that keeps using the options from its first start on a free port would not be caught by a case that proves the successful move, because there is no such case.

The second gap is Port(). WebServerHelper declares it as the port of the running server, or 0 when none runs, and no check here reads it. After the stop in StartsServesAndStops, the test only tries a connection and expects std::runtime_error. If Port() still returned the old number at that point, the test would pass, and so would the failed starts and the failed restart.

The third gap is the completion after a failed start. The helper's contract is that the completion takes only the error that ended a server on its own, or that of a failed restart. APortInUseIsNamed and the wrong-password case check the exception text and then end. If a failed start also faulted the completion, both would still pass, although the engine would then see a server ending that never ran.

I want each claim about a running or stopped server to be checked from both sides, since the helper's own report and the state of the socket can disagree. Two small checks on the fixture do this. ExpectServing compares Port() with the expected number and then asks that port for /unknown.html. ExpectStopped expects Port() to be 0 and a connection to be refused. Repeating these pairs in every case would make it easy to forget one half.

ExpectServing asks for an unknown page and expects status 404, rather than just opening a connection. A socket that merely listens would accept a connection and prove nothing, whereas a 404 needs an HTTP server behind the port. The unknown page also depends least on the state that the settings leave behind, which matters because several of the new cases load settings more than once.

Reading the completion needs care, because get() on a pending shared_future blocks for good. The last test guards against this with a fatal assertion. For the new cases I prefer FaultMessage, which polls with Pending first and returns an empty string when the future is not ready. A completion that stays pending by mistake then shows up as a failed comparison with the expected text, and the test does not hang.

For the move itself I use two cases, because the helper can reach a new port by two routes. In one, the helper is stopped, configured again and started. In the other, it is configured while running and then restarted. Before that restart, the test confirms that the first port still serves, which pins down the part of the comment saying that a running helper is not touched. Both cases then expect the first port to refuse connections and the completion to stay pending.

Take a first port of 40001 and a second port of 40002. With the present checks, a helper that ignored the new options on restart would come back on 40001, and no case would make a successful move that exposes it. With the new case, ExpectServing(helper, 40002) would see Port() return 40001 and fail at once. A correct helper reports 40002, answers 404 there and refuses connections on 40001. The second port has to be picked while the first server still holds its own, as otherwise the kernel could hand out the same number twice.

The restart into HTTPS stays on one port, so that only the protocol changes. The test first confirms that the plain server answers, then writes the certificate, configures SSL with the matching password and restarts. It expects 200 for /login.html over HTTPS, the same page and status that the existing HTTPS case asks for. I do not check how a plain server answers a TLS handshake, since the outcome could depend on timeouts that have nothing to do with the restart.

The opposite case restarts with a password that does not open the certificate. The caller should get "Unable to load the configured TLS certificate." with its cause still nested, and the completion should hold the same message. At present only a taken port is tried as the reason for a failed restart, so a fault tied to that one error would go unnoticed. I do not assert that the old server is already down here, because the order of loading the certificate and stopping the server is not something these tests establish.

Two failed restarts in a row matter because a promise can be satisfied only once. With held ports 40001 and 40002, the first restart must leave "Web port already in use: 40001." in the completion. The second must throw the message naming 40002 to its caller, while the completion keeps the one naming 40001. If the helper set its promise a second time without a guard, the caller would get a std::future_error with a different text, and the comparison would catch it. The test then releases the second port and restarts once more, which shows that a restart also works when no server is running and that it leaves the old fault in place.

The existing cases gain checks without losing any. The two refused connections move into ExpectStopped, which still expects std::runtime_error on 127.0.0.1 and now also expects Port() to be 0. APortInUseIsNamed goes on to release its port and start the same helper there, because a failed start should not make the helper unusable. In both failed-start cases the held socket is still listening when Port() is checked, so I compare Port() alone there and do not expect a refused connection. The last test now confirms that the start after the failed restart really serves on the released port.

The comment on Configure has to change too, since several tests now rely on new options, starts use them as well as restarts, and one of the tests turns HTTPS on. All of this rests on what WebServerHelper already declares, so the program itself needs no change. One small risk remains: another process could take a free port between choosing and binding it. FreePort already carries that risk in the present tests, so I accept it here as well.

@@ -76,9 +76,9 @@
   void TearDown() override { host::RuvGlobals::Options = saved_; }
 
   // Writes a fresh settings file and installs its options globally. A running helper is not
-  // touched, but its next restart uses the new values, which is how the restart test moves a
-  // server to another port. The password goes into the JSON unescaped, so it must hold no quotes
-  // or backslashes.
+  // touched, but its next start or restart uses the new values, which is how the tests move a
+  // server to another port or turn HTTPS on. The password goes into the JSON unescaped, so it
+  // must hold no quotes or backslashes.
   void Configure(int port, bool ssl = false, const std::string& cert_password = "") {
     std::filesystem::path file = folder_.Path() / "appsettings.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -99,6 +99,35 @@
     return completion.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
 
+  // Checks from both sides that the helper's server runs on this port: the helper reports it, and
+  // a request there gets a 404, which a socket that only listens could not give.
+  static void ExpectServing(const WebServerHelper& helper, int port) {
+    EXPECT_EQ(helper.Port(), port);
+    auto response = web_test::Request(port, web_test::Get("/unknown.html"));
+    ASSERT_TRUE(response) << "no answer on port " << port;
+    EXPECT_EQ(response->status, 404);
+  }
+
+  // The helper reports no server, and the port its last one had refuses connections.
+  static void ExpectStopped(const WebServerHelper& helper, int port) {
+    EXPECT_EQ(helper.Port(), 0);
+    EXPECT_THROW(web_test::RawConnection("127.0.0.1", port), std::runtime_error)
+        << "port " << port << " still accepts connections";
+  }
+
+  // The message the completion faulted with. Empty while it is pending, so that a missing fault
+  // fails a comparison instead of blocking in get().
+  static std::string FaultMessage(const std::shared_future<void>& completion) {
+    if (Pending(completion))
+      return {};
+    try {
+      completion.get();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
+  }
+
   test_support::TempFolder folder_;
   std::shared_ptr<host::OptionHelper> saved_;
 };
@@ -120,7 +149,7 @@
   helper.StopWebServerAsync();
   // A refused connection right after the call shows that the port is already closed when the stop
   // returns. The second stop then has nothing to end and must not throw.
-  EXPECT_THROW(web_test::RawConnection("127.0.0.1", port), std::runtime_error);
+  ExpectStopped(helper, port);
   helper.StopWebServerAsync();
   EXPECT_TRUE(Pending(helper.Completion())) << "an ordinary stop leaves the completion pending";
 }
@@ -176,6 +205,13 @@
     EXPECT_EQ(std::string(error.what()),
               "Web port already in use: " + std::to_string(held.Port()) + ".");
   }
+  // Only the caller hears of a failed start; no server ended, so the completion takes nothing.
+  EXPECT_EQ(helper.Port(), 0);
+  EXPECT_TRUE(Pending(helper.Completion())) << "a failed start leaves the completion pending";
+  // The failure does not spoil the helper: once the port is free, it starts there.
+  held.Release();
+  helper.StartWebServerAsync();
+  ExpectServing(helper, held.Port());
 }
 
 TEST_F(WebServerLifecycleTest, AWrongCertificatePasswordFailsBeforeThePortIsChecked) {
@@ -192,6 +228,8 @@
     EXPECT_STREQ(error.what(), "Unable to load the configured TLS certificate.");
     EXPECT_FALSE(NestedMessage(error).empty()) << "the cause is kept";
   }
+  EXPECT_EQ(helper.Port(), 0);
+  EXPECT_TRUE(Pending(helper.Completion())) << "a failed start leaves the completion pending";
 }
 
 TEST_F(WebServerLifecycleTest, ServesHttpsWithTheConfiguredCertificate) {
@@ -205,6 +243,100 @@
   std::string headers;
   EXPECT_EQ(web_test::HttpsGetStatus(port, "/login.html", nullptr, &headers), 200);
   EXPECT_NE(headers.find("Strict-Transport-Security"), std::string::npos);
+}
+
+TEST_F(WebServerLifecycleTest, AStartAfterAStopTakesTheNewPort) {
+  int first = FreePort();
+  Configure(first);
+  WebServerHelper helper;
+  EXPECT_EQ(helper.Port(), 0) << "nothing runs before the first start";
+  helper.StartWebServerAsync();
+  ExpectServing(helper, first);
+  // Picked while the first server still holds its port, so the two numbers differ.
+  int second = FreePort();
+  helper.StopWebServerAsync();
+  ExpectStopped(helper, first);
+  Configure(second);
+  helper.StartWebServerAsync();
+  ExpectServing(helper, second);
+  EXPECT_THROW(web_test::RawConnection("127.0.0.1", first), std::runtime_error);
+  EXPECT_TRUE(Pending(helper.Completion()));
+}
+
+TEST_F(WebServerLifecycleTest, ARestartMovesTheServerToTheNewPort) {
+  int first = FreePort();
+  Configure(first);
+  WebServerHelper helper;
+  helper.StartWebServerAsync();
+  int second = FreePort();
+  Configure(second);
+  // New settings alone move nothing; the running server stays where it is until the restart.
+  ExpectServing(helper, first);
+  helper.RestartWebServerAsync();
+  ExpectServing(helper, second);
+  EXPECT_THROW(web_test::RawConnection("127.0.0.1", first), std::runtime_error);
+  EXPECT_TRUE(Pending(helper.Completion()));
+}
+
+TEST_F(WebServerLifecycleTest, ARestartTurnsHttpsOn) {
+  int port = FreePort();
+  Configure(port);
+  WebServerHelper helper;
+  helper.StartWebServerAsync();
+  ExpectServing(helper, port);
+  // The port stays the same, so only the protocol changes.
+  web_test::WriteSelfSignedPkcs12(folder_.Path() / "server.pfx", "right");
+  Configure(port, /*ssl=*/true, "right");
+  helper.RestartWebServerAsync();
+  EXPECT_EQ(helper.Port(), port);
+  EXPECT_EQ(web_test::HttpsGetStatus(port, "/login.html"), 200);
+  EXPECT_TRUE(Pending(helper.Completion()));
+}
+
+TEST_F(WebServerLifecycleTest, ARestartWithAWrongCertificatePasswordFaultsTheCompletion) {
+  int port = FreePort();
+  Configure(port);
+  WebServerHelper helper;
+  helper.StartWebServerAsync();
+  web_test::WriteSelfSignedPkcs12(folder_.Path() / "server.pfx", "right");
+  Configure(port, /*ssl=*/true, "wrong");
+  try {
+    helper.RestartWebServerAsync();
+    FAIL() << "the restart must fail";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Unable to load the configured TLS certificate.");
+    EXPECT_FALSE(NestedMessage(error).empty()) << "the caller gets the cause as well";
+  }
+  EXPECT_EQ(FaultMessage(helper.Completion()), "Unable to load the configured TLS certificate.");
+}
+
+// The completion can fault only once: a later failure still reaches its caller, but the
+// completion keeps the first one.
+TEST_F(WebServerLifecycleTest, ASecondFailedRestartKeepsTheFirstFault) {
+  HeldPort first;
+  HeldPort second;
+  const std::string first_fault =
+      "Web port already in use: " + std::to_string(first.Port()) + ".";
+  Configure(FreePort());
+  WebServerHelper helper;
+  helper.StartWebServerAsync();
+  Configure(first.Port());
+  EXPECT_THROW(helper.RestartWebServerAsync(), std::runtime_error);
+  EXPECT_EQ(FaultMessage(helper.Completion()), first_fault);
+  Configure(second.Port());
+  try {
+    helper.RestartWebServerAsync();
+    FAIL() << "the second restart must fail";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Web port already in use: " + std::to_string(second.Port()) + ".");
+  }
+  EXPECT_EQ(FaultMessage(helper.Completion()), first_fault);
+  // No server runs by now, so this restart has nothing to stop and only starts one.
+  second.Release();
+  helper.RestartWebServerAsync();
+  ExpectServing(helper, second.Port());
+  EXPECT_EQ(FaultMessage(helper.Completion()), first_fault);
 }
 
 TEST_F(WebServerLifecycleTest, ARestartOntoATakenPortFaultsTheCompletion) {
@@ -229,11 +361,11 @@
   }
   // The restart stops the old server before it finds the new port taken, so after a failed restart
   // nothing is listening on either side.
-  EXPECT_THROW(web_test::RawConnection("127.0.0.1", port), std::runtime_error)
-      << "the old server was stopped";
+  ExpectStopped(helper, port);
   // The options still name this port, so once it is free the next start succeeds on it.
   held.Release();
   helper.StartWebServerAsync();
+  ExpectServing(helper, held.Port());
   EXPECT_FALSE(Pending(helper.Completion())) << "a later start does not reset the completion";
 }
 
